The scale test for the library windows, the device list and the updater can pass without having looked at what it claims to check. An overview without its table is skipped silently, and a device list or updater that shows no rows counts as having no cut cell. Nothing notices when the chosen scale leaves the texts at their old size. In Russian at "high", nobody looks at the window sizes at all. Make the test fail in each of these situations, in English and in Russian, so that a pass means real rows were seen at the chosen scale.

The checks on texts, cells and row heights in this test have one shape: collect what is wrong into a vector and expect the vector to be empty. That works as long as there is something to collect from. When a table has no rows, a window lacks its grid or the scale never takes effect, the vector is empty too, and the check passes for the wrong reason. I want to close those holes without loosening any existing expectation.

The first hole is in the device list and the updater. Both are filled with twelve prepared devices, and `ExpectWhole` then runs `CutCells` on the grid. `CutCells` loops from row 0 to `rowCount()`, so a grid of 0 rows yields an empty vector and the expectation holds. If `Fill` stopped producing rows, the long addresses and names chosen to stress the column widths would never be measured. The overview already guards against this by expecting more than 20 rows, but these two windows have no such guard around their `Fill` calls.

The second hole is in the loop over all tables in `ExpectWhole`. It skips a table that is not visible, which is right for tables on a page that is not current. It also means that a text table which is hidden by mistake escapes `LowRows`, while `CutCells` still measures it although the user sees nothing. The tables passed as `textTables` are the ones the caller wants looked at, so for those I expect visibility and at least one whole row in the viewport. `WholeRows` already counts exactly that.

The third hole is the overview. Its lambda looks up the table "tab" and does the work inside `if (grid)`. Without the table, nothing fails there and `size` stays a default `QSize`, which is -1 by -1. The growth test keeps that size and probably trips over it in its later comparisons, but the Russian test calls `CheckOverview` and drops the result. An expectation on `grid` names the cause directly, and a check that every returned size is not empty also covers the case where the lambda never runs.

The fourth hole concerns the scale itself. `OffStandardFont` compares each widget's font with `QApplication::font()`. That catches a widget left behind by the standard font, but not a standard font that never moved. Suppose "high" is chosen and the font stays at 12 pixels. The widgets show 12 and the standard is 12, so the vector is empty and the check passes. In Russian the whole test would then run at the normal scale while its name says high.

For that I measure the standard font's pixel size with `QFontInfo`, the same measure `OffStandardFont` uses. `ScreenScale` gives factors of 1.0, 1.5 and 2.0 on a standard height of 12, so the heights should be 12, 18 and 24. In the growth loop I keep the height of the previous scale, starting from 0, and expect each one to be larger. The comparisons are then 12 over 0, 18 over 12 and 24 over 18. If "high" left the font at 18, the present lines would not notice, while the new expectation compares 18 with 18 and fails.

I deliberately do not assert 12, 18 and 24 as exact values. At "normal" the application font may be whatever the test process started with, and I would have to check whether the window sets it before any choice is made. Strict growth is what this test is about, and it does not depend on that detail. The exact heights probably belong to a test of `ScreenScale` itself.

Both Russian tests start with the same three steps: set the language, open the window and choose "high". I move these into one fixture function, which reads the text height after opening and asserts that it is larger after the choice. I make this an assertion rather than an expectation, because every later check in a Russian run is meaningless if the scale did not take. The language is still set before the window opens, because the menus and titles are probably built in it.

The rows need a check that goes a little beyond a count. For the device list I compare the grid's row count with the number of entries and then look for each entry's address among `Rows()`, whose `ip` is read from the row's address label. I search for addresses instead of comparing two sequences, because the order of the rows is not this test's subject. With a correct fill, the twelve addresses from 192.168.100.200 to 192.168.100.211 are all found and the list of missing ones is empty. With an empty grid, the count fails as 0 against 12, and all twelve addresses are named as missing.

The updater gets the same treatment through `RowOf`, which returns a device's row or null. I compare the name, the address and the firmware text, since these are among the long texts that make the rows realistic. I leave the library versions and states out, because how the window handles them is another test's concern. The test on the 1280 pixel wide screen fills the updater as well, so it uses the same helper and can no longer judge an updater without rows.

An alternative would be to put row counts into each check function beside its `Fill` call. For the updater that would mean writing the same thing twice, once in `CheckUpdater` and once in the 1280 pixel test, and the two could drift apart. Filling and verifying in one free function keeps the prepared devices and the expectation about them together. The functions only use nonfatal expectations, so a failure in one window does not keep the others from being examined.

The growth test and the Russian test also repeat the list of four windows. I gather it in `CheckWindows`, which takes the common beginning of the picture names, looks at the windows in the same order as today and expects a size from each. The picture names come out unchanged: the prefix "scale-high-ru" followed by "-library-overview" gives the name used now. The growth test copies the returned sizes into its map by window name and scale, so the map has the same shape as before.

I considered adding German or Chinese runs as well, since long German words are an obvious way to cut a header. That would be a new claim about the program and not a sharper reading of the existing one, and I have no ground in this code for saying that it holds. The holes above come first, because a further language added to checks that can pass on nothing would inherit the same weakness.

What has to hold after the change is simple to state. Each text table is on show with a whole row in view, the twelve devices are all present in both device windows, the texts grow from scale to scale, and every window returns a real size in both languages. The existing expectations on cut texts, fonts, cells and row heights stay as they are. The comment at the top of the file also has to say that texts grow and that the rows are in view, since it serves as the description of what a pass means.

@@ -4,8 +4,9 @@
 // wide and as high at "high", or as large as the screen holds; it and its frame lie on the
 // screen, and what its content needs on a 1920 x 1080 one; no title, button, header or cell of
 // realistic rows is cut at the font its table shows; and its rows are at least as high as their
-// text and the controls in them. Also in Russian at "high". Pictures of each window go to the
-// build tree.
+// text and the controls in them. The texts grow with each scale, and the tables are looked at
+// with rows in view, so that no check passes on an empty one. Also in Russian at "high".
+// Pictures of each window go to the build tree.
 
 #include "DialogScript.h"
 #include "ModeAnswers.h"
@@ -100,6 +101,40 @@
     return rows;
 }
 
+// Fills the device list with the twelve devices, one of them in use; each has its row.
+void FillDeviceList(app::DeviceListC& list)
+{
+    const std::vector<comm::PingListEntry> devices = DiscoveredDevices();
+    list.Fill(devices, [](const std::string& ip) { return ip == "192.168.100.203"; });
+    EXPECT_EQ(list.Grid()->rowCount(), static_cast<int>(devices.size()));
+    std::vector<std::string> listed;
+    for (const app::DeviceListC::Row& row : list.Rows())
+        listed.push_back(row.ip);
+    std::vector<std::string> missing;
+    for (const comm::PingListEntry& device : devices)
+        if (std::find(listed.begin(), listed.end(), device.ip) == listed.end())
+            missing.push_back(device.ip);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// Fills the updater with the twelve devices; each has its row with its name, address and firmware.
+void FillUpdater(app::UpdaterC& updater)
+{
+    const std::vector<libraries::UpdaterRow> devices = UpdaterDevices();
+    updater.Fill(devices);
+    EXPECT_EQ(updater.Grid()->rowCount(), static_cast<int>(devices.size()));
+    std::vector<std::string> missing;
+    for (const libraries::UpdaterRow& device : devices) {
+        const libraries::UpdaterRow* row = updater.RowOf(device.devid);
+        if (!row || row->userName != device.userName || row->ip != device.ip || row->firmware != device.firmware)
+            missing.push_back(device.userName);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The height in pixels of the standard font, which the windows show their texts at.
+int TextPixels() { return QFontInfo(QApplication::font()).pixelSize(); }
+
 // The slot names that their fields show cut.
 std::vector<std::string> CutNames(const QTableWidget& slotList)
 {
@@ -172,8 +207,13 @@
         }
         EXPECT_EQ(CutTexts(window), std::vector<std::string>{}) << what;
         EXPECT_EQ(OffStandardFont(window), std::vector<std::string>{}) << what;
-        for (const QTableWidget* table : textTables)
-            EXPECT_EQ(CutCells(*table), std::vector<std::string>{}) << what << " " << table->objectName().toStdString();
+        for (const QTableWidget* table : textTables) {
+            // A hidden or empty table has no cut cell either.
+            const std::string where = what + " " + table->objectName().toStdString();
+            EXPECT_TRUE(table->isVisible()) << where;
+            EXPECT_GE(WholeRows(*table), 1) << where << ": rows in view";
+            EXPECT_EQ(CutCells(*table), std::vector<std::string>{}) << where;
+        }
         for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
             if (table->isVisible()) {
                 EXPECT_EQ(LowRows(*table), std::vector<std::string>{}) << what;
@@ -195,6 +235,7 @@
             [&](QDialog& overview) {
                 EXPECT_EQ(overview.objectName(), "LibraryInfo");
                 auto* grid = overview.findChild<QTableWidget*>("tab");
+                EXPECT_NE(grid, nullptr);
                 if (grid) {
                     EXPECT_GT(grid->rowCount(), 20);
                     size = ExpectWhole(overview, {grid}, picture);
@@ -250,7 +291,7 @@
         entry->trigger();
         app::DeviceListC& list = window_->FirmwareDeviceList().Window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
-        list.Fill(DiscoveredDevices(), [](const std::string& ip) { return ip == "192.168.100.203"; });
+        FillDeviceList(list);
         const QSize size = ExpectWhole(list, {list.Grid()}, picture);
         list.close();
         return size;
@@ -265,12 +306,36 @@
         entry->trigger();
         app::UpdaterC& updater = window_->Updater().Window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&updater));
-        updater.Fill(UpdaterDevices());
+        FillUpdater(updater);
         const QSize size = ExpectWhole(updater, {updater.Grid()}, picture);
         updater.close();
         return size;
     }
 
+    // The four windows looked at one after the other: their sizes by the names of their menu
+    // entries. The names of their pictures begin with prefix.
+    std::map<std::string, QSize> CheckWindows(const QString& prefix)
+    {
+        std::map<std::string, QSize> sizes;
+        sizes["Library Overview"] = CheckOverview(prefix + "-library-overview");
+        sizes["Edit Library"] = CheckEditor(prefix + "-edit-library");
+        sizes["DeviceList"] = CheckDeviceList(prefix + "-device-list");
+        sizes["Updater"] = CheckUpdater(prefix + "-updater");
+        for (const auto& [name, size] : sizes)
+            EXPECT_FALSE(size.isEmpty()) << name << " was not looked at";
+        return sizes;
+    }
+
+    // The main window in Russian with "high" chosen, which makes the texts larger than before.
+    void OpenInRussianAtHigh()
+    {
+        shell::SetLanguage(shell::Language::Russian);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const int before = TextPixels();
+        ChooseScreenScale(*window_, "high");
+        ASSERT_GT(TextPixels(), before) << "the scale did not change the texts";
+    }
+
     std::unique_ptr<app::Sonvard3> window_;
     const QFont font_ = QApplication::font();
 };
@@ -278,14 +343,15 @@
 TEST_F(LibraryWindowsScaleTest, TheLibraryWindowsAndTheDeviceListGrowWithTheScaleAndShowEveryTextWhole)
 {
     std::map<std::string, std::map<std::string, QSize>> sizes;
+    int smallerText = 0; // the texts' height at the scale before
     for (const char* scale : {"normal", "mid", "high"}) {
         SCOPED_TRACE(scale);
         ASSERT_NO_FATAL_FAILURE(Open()); // the scale is chosen once per run
         ChooseScreenScale(*window_, scale);
-        sizes["Library Overview"][scale] = CheckOverview(QString("scale-%1-library-overview").arg(scale));
-        sizes["Edit Library"][scale] = CheckEditor(QString("scale-%1-edit-library").arg(scale));
-        sizes["DeviceList"][scale] = CheckDeviceList(QString("scale-%1-device-list").arg(scale));
-        sizes["Updater"][scale] = CheckUpdater(QString("scale-%1-updater").arg(scale));
+        for (const auto& [name, size] : CheckWindows(QString("scale-%1").arg(scale)))
+            sizes[name][scale] = size;
+        EXPECT_GT(TextPixels(), smallerText) << "the texts did not grow";
+        smallerText = TextPixels();
         Close();
         QApplication::setFont(font_);
     }
@@ -304,13 +370,8 @@
 
 TEST_F(LibraryWindowsScaleTest, InRussianAtTheHighScaleEveryTextShowsWhole)
 {
-    shell::SetLanguage(shell::Language::Russian);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ChooseScreenScale(*window_, "high");
-    CheckOverview("scale-high-ru-library-overview");
-    CheckEditor("scale-high-ru-edit-library");
-    CheckDeviceList("scale-high-ru-device-list");
-    CheckUpdater("scale-high-ru-updater");
+    ASSERT_NO_FATAL_FAILURE(OpenInRussianAtHigh());
+    CheckWindows("scale-high-ru");
 }
 
 // The updater on the 1280 pixels wide screen of the tests, in Russian at "high": as it stands,
@@ -318,15 +379,13 @@
 // whole within the window.
 TEST_F(LibraryWindowsScaleTest, TheUpdaterFitsA1280PixelsWideScreenInRussianAtHighWithEveryButtonWhole)
 {
-    shell::SetLanguage(shell::Language::Russian);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ChooseScreenScale(*window_, "high");
+    ASSERT_NO_FATAL_FAILURE(OpenInRussianAtHigh());
     QAction* entry = MenuEntry(*window_, "Tools", "Updater");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     app::UpdaterC& updater = window_->Updater().Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&updater));
-    updater.Fill(UpdaterDevices());
+    FillUpdater(updater);
     QApplication::processEvents();
     const QRect screen = updater.screen()->availableGeometry();
     ASSERT_EQ(screen.width(), 1280);
